The molecule renderer hand-over tests can pass when the hand-over is wrong. The refused-upload test runs with a loader whose bounding box is the one the renderer already holds, and it never compares the box, so a refusal that still overwrote the renderer's box would go unnoticed. Of the box, only the size is compared after accepted uploads. The model index is not checked after a clearing upload or after a refusal. Make the tests pin the whole box and the stamped indices in these cases, and show that a repaired upload goes through after the refusal.

The weak point is the refused-upload test. It uploads once, removes one rotation, uploads again, and then compares the model count and the number of instances. It says nothing about the bounding box, although the test's name promises that the renderer stays as it was. The box is one of the values an upload writes into the molecule renderer, so it belongs in that promise.

Adding a box comparison alone would not help. Between the accepted upload and the refused one, only the list of rotations changes, so the loader's box is still the one the renderer received the first time. If a faulty refusal copied the box anyway, it would write the same values again. The loader therefore has to hold a different box before the refusal, and that is the real flaw in how this test is set up.

I add a third instance at x = 4 beside the ones at 0 and 2 and recompute the loader's box before I remove the rotation. The order matters, because the box is then computed from complete data and the missing rotation stays the only fault the upload can be refused for. Assigning `bbMax` and `bbSize` on the loader by hand would also make the boxes differ, but it could leave the four box fields contradicting each other, whereas `computeBoundingBox` produces them the way a real load does.

Take a hand-over that refuses the instances but still copies the box. With the present lines, the renderer's size is (2, 0, 0) before and after the refusal, the count is 1, there are two instances, and the test passes. With the new setup, the same fault gives the renderer the size (4, 0, 0) and the upper corner (4, 0, 0). The comparison with the box from 0 to 2 then fails at once.

The same test should also show that the third instance's box really can reach the renderer, otherwise the unchanged box proves little. So after the checks on the refusal I put the rotation back and upload again. The stamps must then be 0, 0, 1, 1, 1 and the box must run from 0 to 4. This also catches a refusal that uses up a model index, because the three new instances would carry 2 instead of 1.

In the test of accepted uploads, `bbSize` is the only box field compared directly. A hand-over that forgot `bbMin`, `bbMax` or `bbCenter` would pass, since a correct size says nothing about where the box lies. For instances at 0 and 2 the full expectation is the lower corner (0, 0, 0), the upper corner (2, 0, 0), the centre (1, 0, 0) and the size (2, 0, 0). Comparing all four together keeps the existing size check inside the larger one, and the separate `getBoundingBoxSize` check stays.

The clearing upload has a similar gap. The test checks that one model and two instances remain, but not which index those instances carry. Instances stamped with 2 would pass as long as the count ended at 1. Since the count is the number of uploads so far and clearing starts it again, the stamps must be 0, 0, and I check the box there too. I have not changed the loader's box before this upload, so at that point the box check only guards against clearing it without writing it back.

Both tests now need the stamps and the box several times, so I move the loop over `getProteinInstanceInfos` into the fixture and add two small box helpers next to it. They return values instead of asserting, so a failure is reported at the line of the test that made the comparison and not inside a helper. The box values are returned as a vector of `QVector3D`, which gtest compares element by element and prints with the `PrintTo` overload the tests already have. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly.

The choice of x = 4 is deliberate. The centre is probably the midpoint of the corners, and with instances at 0, 2 and 4 both the midpoint and the mean position are 2, so the test does not depend on that detail. All the coordinates and their halves are exact in a float, so plain equality is safe. The checks on the refusal message, the model count and the instance count remain, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/MessageCapture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,28 @@
         MolecularLoaderGLFixture::TearDown();
     }
 
+    // The model index (info y) of every instance the renderer holds, in upload order.
+    std::vector<float> instanceStamps() const
+    {
+        std::vector<float> stamps;
+        for (const QVector4D& info : renderer->getProteinInstanceInfos())
+            stamps.push_back(info.y());
+        return stamps;
+    }
+
+    // Lower corner, upper corner, centre and size of the bounding box the renderer holds.
+    std::vector<QVector3D> rendererBox() const
+    {
+        return {renderer->bbMin, renderer->bbMax, renderer->bbCenter, renderer->bbSize};
+    }
+
+    // The same four values for instances on the x axis between 0 and the given x.
+    static std::vector<QVector3D> boxUpTo(float x)
+    {
+        const QVector3D corner(x, 0.0f, 0.0f);
+        return {QVector3D(), corner, QVector3D(x / 2.0f, 0.0f, 0.0f), corner};
+    }
+
     std::unique_ptr<MoleculeRenderer> renderer;
     std::unique_ptr<CheckedMolecularLoader> loader;
 };
@@ -45,14 +68,14 @@
     loader->uploadData(renderer.get(), false);
     loader->uploadData(renderer.get(), false);
     EXPECT_EQ(2, renderer->loadedModelCount);
-    std::vector<float> stamps;
-    for (const QVector4D& info : renderer->getProteinInstanceInfos())
-        stamps.push_back(info.y());
-    EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), stamps);
-    EXPECT_EQ(QVector3D(2.0f, 0.0f, 0.0f), renderer->bbSize);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), instanceStamps());
+    EXPECT_EQ(boxUpTo(2.0f), rendererBox());
     EXPECT_FLOAT_EQ(2.0f, renderer->getBoundingBoxSize());
 
+    // The index starts again at 0 after clearing.
     loader->uploadData(renderer.get(), true);
+    EXPECT_EQ((std::vector<float>{0, 0}), instanceStamps());
+    EXPECT_EQ(boxUpTo(2.0f), rendererBox());
     EXPECT_EQ(1, renderer->loadedModelCount);
     EXPECT_EQ(2u, renderer->getProteinInstanceInfos().size());
 }
@@ -60,14 +83,26 @@
 TEST_F(MolecularLoaderMoleculeRendererGLTest, RefusedUploadLeavesTheRendererAsItWas)
 {
     loader->uploadData(renderer.get(), false);
+    // A third instance at x = 4, beside those at 0 and 2, gives the loader a larger box than the
+    // renderer's, so a box written by the refused upload would show.
+    addInstance(*loader, 0, QVector3D(4.0f, 0.0f, 0.0f));
+    loader->computeBoundingBox();
     // With one rotation short, the upload is refused and the renderer keeps the first upload's
-    // single model and two instances.
+    // single model, two instances and box.
     loader->proteinInstanceRotations.pop_back();
     MessageCapture messages;
     loader->uploadData(renderer.get(), false);
     EXPECT_TRUE(messages.contains("Buffers are not consistent!"));
     EXPECT_EQ(1, renderer->loadedModelCount);
     EXPECT_EQ(2u, renderer->getProteinInstanceInfos().size());
+    EXPECT_EQ((std::vector<float>{0, 0}), instanceStamps());
+    EXPECT_EQ(boxUpTo(2.0f), rendererBox());
+    // With the rotation back, the upload goes through: its three instances take the next index and
+    // the larger box arrives.
+    loader->proteinInstanceRotations.emplace_back();
+    loader->uploadData(renderer.get(), false);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 1}), instanceStamps());
+    EXPECT_EQ(boxUpTo(4.0f), rendererBox());
     // The cast picks the overload that takes a molecule renderer, so a null one is reported rather
     // than uploaded to.
     loader->uploadData(static_cast<MoleculeRenderer*>(nullptr), false);
